A drag on the overlay can capture something other than what was asked for. Pressing Space in the middle of a drag switches to selecting windows, yet releasing the button still captures the dragged area, which is no longer the selection. A Shift drag near the edge of a screen runs past that edge, so the captured picture is not square. Releasing after such a switch should capture nothing, and a Shift drag should stay a square that fits on the screen. While the button stays held without a drag, and after a release, the overlay should follow the real pointer.

Two gestures give a picture that the person did not select. In the first one, the mode changes while the left button is held. In the second one, a square grows past the edge of the view. Both concern the value that `dragged` returns and that `mouseReleaseEvent` hands to `finishWithCrop`, so I treat them as one problem: the rectangle that a release takes has to be the selection that is valid at that moment.

The mode case starts with Space. Its branch in `pressKey` calls `actions.toggleWindowMode()` and does nothing about a drag that is under way. `dragged` only asks whether `dragStart` and `dragCurrent` are set, and both survive the switch. The release then reads `dragged`, finds a rectangle that is large enough and passes it to `finishWithCrop`. By then `selectsWindows()` is true, so the overlay is probably highlighting a window instead of that rectangle.

As an example, take a view whose overlay lists windows, with a drag in area mode from (100, 100) to (400, 300). The person presses Space and then lets go of the button. Under the present lines `dragged` still returns a rectangle of 300 × 200 at (100, 100), and that area is captured. Under the new lines `dragged` returns `std::nullopt`, the condition in `mouseReleaseEvent` is false, and the release captures nothing.

I put the check for `selectsWindows()` into `dragged` and not into the release handler. `dragged` answers the question of which area is selected, and while windows are being selected the right answer is none. It also covers a mode that is changed through `setMode` on a view whose own `pressKey` did not run, because keys can act on another view than the one that holds the drag.

That check alone would only hide the drag. A second Space would return to area mode and bring back a rectangle that the person had given up, and Escape would probably be spent on ending a drag that nobody sees. So the Space branch also calls `endDrag` once the toggle is done. It asks `selectsWindows()` after the toggle, which relies on `toggleWindowMode` setting the mode before it returns. That is probably so, and the check in `dragged` protects the release even if it is not.

Ignoring Space during a drag would be the other simple answer. I prefer to let it work, because the person has clearly asked for windows. There is one case where the drag must go on: without a list of windows, window mode selects areas. `selectsWindows()` is false there, so neither the check in `dragged` nor the new condition after the toggle touches that drag, and its release still captures the area.

Ending the drag while the button is down exposes a gap in `mouseMoveEvent`. Every move with the left button held goes to `drag`, and `drag` returns at once when `dragStart` is empty. `mouse` would then stay where it was, and the highlighted window would not follow the pointer until the button is released. The new branch calls `drag` only when there is a drag and windows are not being selected. Otherwise a move with the left button held is treated as hovering, with the same `refreshAll` that a move without buttons already uses. Moves with only other buttons held are still ignored.

Hovering with a button held differs from ordinary hovering in one respect: the toolkit keeps sending moves to the view after the pointer has left it. Storing such a point in `mouse` would claim that the pointer is on this screen when it is not. The header says that `mouse` is none when the pointer is outside, so a small function, `pointerWithin`, returns the point only when `containsPoint` finds it in the view. Moves without a button should only arrive from inside the view, so they can go through the same function.

The square case lies in `drag`. `cornerAt` keeps the pointer's corner on the view, but the square branch then takes the larger extent as the side and applies it to both axes without looking at the room that is left. `pixelsOf` takes only pixels inside the image, so the part that hangs over is cut off and the picture is no longer square.

With a view of 1440 × 900 and a scale of 1, a Shift drag from (1000, 700) to (1300, 760) has extents of 300 and 60. The present lines give a side of 300 and an end at (1300, 1000), which is 100 points below the view, so the capture is 300 × 200 pixels. The new lines find 440 points of room to the right and 200 below, limit the side to 200 and end at (1200, 900). The capture is 200 × 200 pixels. The existing example, from (10, 10) to (40, 20), still ends at (40, 40) on such a view, because there is enough room for a side of 30.

Clamping the finished corner to the view would be shorter, but it would shorten one axis only and so produce the same oblong that the capture produces today. The limit has to apply to the side before it is used for both axes. This is why `squareCorner` takes the smallest of the wanted side and the two rooms.

The limit brings one trap of its own. A drag can start exactly on the right or bottom edge, because `cornerAt` can return the edge itself. If the pointer then moves straight up along the right edge, the horizontal extent is 0, and the present sign rule treats 0 as growing to the right. There is no room on that side, so the limited square would collapse to nothing. `growth` therefore sends a zero extent to the right or down only while the start lies before the end of the view, and the other way when it lies on it.

During a square drag, `mouse` is set to the corner of the square and not to the pointer. Even with the limit in place the two can be far apart, as in the example, where the corner is at (1200, 900) and the pointer at (1300, 760). A release that captures nothing would leave `mouse` on that corner until the next move. `mouseReleaseEvent` therefore stores the real position before it calls `endDrag`, or none if the button is released outside the view. After Space in the middle of a Shift drag, `mouse` is corrected by the next move, since the key event carries no pointer position.

Tests should pin down that a release after Space captures nothing when windows are listed and still captures the area when they are not, and that a second Space does not bring the drag back. For Shift they should check the example near the bottom edge, the example with enough room, and a drag straight up from the right edge. I would use whole scales for those: at a fractional scale the view's size in points may not match the picture exactly, and a difference of one pixel there would be a matter of rounding.

@@ -17,6 +17,42 @@
 #include <utility>
 
 namespace pintalux {
+
+namespace {
+
+/// One axis of a square that is being dragged: the way it grows, and how far it can.
+struct Growth {
+    double sign;
+    double room;
+};
+
+/// `way` is the drag's extent along the axis, `end` the view's. A drag without any extent here grows to the
+/// right or down, unless it starts on the very edge, where only the other way has room.
+Growth growth(double start, double way, double end)
+{
+    const bool isForward = way > 0 || (way == 0 && start < end);
+    return isForward ? Growth{1, end - start} : Growth{-1, start};
+}
+
+/// The corner opposite `start` of the square that is dragged toward `end`. Its side is the larger of the two
+/// extents, but no more than a view of this size has room for along both axes.
+QPointF squareCorner(QPointF start, QPointF end, QSizeF viewSize)
+{
+    const auto way = end - start;
+    const auto across = growth(start.x(), way.x(), viewSize.width());
+    const auto down = growth(start.y(), way.y(), viewSize.height());
+    const double wanted = std::max(std::abs(way.x()), std::abs(way.y()));
+    const double side = std::min({wanted, across.room, down.room});
+    return start + QPointF(across.sign * side, down.sign * side);
+}
+
+/// The pointer's place on a view; none outside it, where moves still come from while a button is held.
+std::optional<QPointF> pointerWithin(const QRect& view, QPointF viewPoint)
+{
+    return containsPoint(QRectF(view), viewPoint) ? std::optional(viewPoint) : std::nullopt;
+}
+
+} // namespace
 
 OverlayView::OverlayView(FrozenDisplay frozen, OverlayMode mode, bool listsWindows, Actions asked)
     : display(std::move(frozen))
@@ -80,7 +116,9 @@
 
 std::optional<QRectF> OverlayView::dragged() const
 {
-    if (!dragStart || !dragCurrent)
+    // While windows are selected no area is, even if the mode changed in the middle of a drag: the
+    // release must not capture what is no longer the selection.
+    if (selectsWindows() || !dragStart || !dragCurrent)
         return std::nullopt;
     // Normalized, so dragging up and to the left still gives a positive size. Example: start (100,
     // 100) and current (40, 60) give (40, 60) with size 60 × 40.
@@ -203,11 +241,15 @@
 
 void OverlayView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves with only other buttons held are ignored; Shift makes the drag square.
-    if (event->buttons() & Qt::LeftButton) {
-        drag(exactPosition(*event), event->modifiers().testFlag(Qt::ShiftModifier));
-    } else if (event->buttons() == Qt::NoButton) {
-        mouse = exactPosition(*event);
+    const auto viewPoint = exactPosition(*event);
+    const bool holdsLeft = event->buttons().testFlag(Qt::LeftButton);
+    // Shift makes the drag square. With the left button held but no drag, because a key ended it or
+    // windows are selected, the pointer hovers as it does without a button. Moves with only other
+    // buttons held are ignored.
+    if (holdsLeft && dragStart && !selectsWindows()) {
+        drag(viewPoint, event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (holdsLeft || event->buttons() == Qt::NoButton) {
+        mouse = pointerWithin(rect(), viewPoint);
         actions.refreshAll();
     }
 }
@@ -232,13 +274,11 @@
     if (!dragStart)
         return;
     auto end = cornerAt(viewPoint);
-    if (square) {
-        // The side is the larger extent, and the signs keep the square growing toward the pointer.
-        // Example: start (10, 10) and end (40, 20) give side 30 and end (40, 40).
-        const auto way = end - *dragStart;
-        const double side = std::max(std::abs(way.x()), std::abs(way.y()));
-        end = *dragStart + QPointF(way.x() >= 0 ? side : -side, way.y() >= 0 ? side : -side);
-    }
+    // The square stays on the view, or the capture would cut it to an oblong. Examples on a view of
+    // 1440 × 900: start (10, 10) and end (40, 20) give side 30 and end (40, 40); start (1000, 700) and
+    // end (1300, 760) give side 200, all the room there is below, and end (1200, 900).
+    if (square)
+        end = squareCorner(*dragStart, end, size());
     dragCurrent = end;
     // Still on this screen where it only touches its edge.
     mouse = containsPoint(QRectF(rect()), viewPoint) && !square ? viewPoint : end;
@@ -255,6 +295,8 @@
     const auto selection = dragged();
     if (selection && selection->width() >= smallest && selection->height() >= smallest)
         finishWithCrop(*selection);
+    // A square drag left `mouse` on the square's corner, which can be far from the pointer.
+    mouse = pointerWithin(rect(), exactPosition(*event));
     // The drag is cleared whether or not it finished the overlay.
     endDrag();
 }
@@ -296,6 +338,10 @@
         break;
     case Qt::Key_Space:
         actions.toggleWindowMode();
+        // A drag ends with the switch to selecting windows, or the next Space would bring it back.
+        // Without a list of windows, window mode selects areas too, and the drag goes on.
+        if (dragStart && selectsWindows())
+            endDrag();
         break;
     case Qt::Key_Escape:
         escape();
